When the ring stress loop or the mailbox stress test with publish, take and park fails, the result is little more than a total. The ring failure does not say where the order first broke. The mailbox failure puts wrong order, spoiled objects and refused parks into one number. A race may not repeat on the next run, so a failure should say what went wrong, with the checks as strict as today.

Both loops count faults instead of asserting on the spot, and for the ring the comment gives the reason: an early return would destroy a joinable thread. That design is right, but the count is all that survives to the end. In `StreamThroughRing` the only record of a mismatch is `wrong`. In the mailbox test `broken` goes up for a sequence that does not grow, for a `check` that does not match, for a `Park` that returns false and for a held object that has been spoiled. These point to quite different faults in the code under test.

For the ring, the useful fact is the first mismatch, because one fault can shift everything after it. Suppose entry 500 is popped twice. At position 501 the loop reads 500, and every later position is also one behind, so today's failure shows only a very large `wrong` and a ring that is not empty. If I keep the pair from the first mismatch, the message says that 500 was read where 501 was expected, which suggests a repeated entry. Printing each mismatch inside the loop would bury that line and change the timing between the threads, so I store two numbers and print them after the join.

For the mailbox I give each fault its own counter. Take an intact object with sequence 9 that arrives when `last` is already 9. Today `broken` becomes 1, exactly as it does after a single refused park. With separate counters, `outOfOrder` is 1, the other three stay at 0, and the message adds that sequence 9 came after 9. The order and `check` conditions are joined by `||` today. I test them separately, so an object that is both late and spoiled counts under both headings. Each condition that raises `broken` now still raises a counter that is expected to be zero, so the test is exactly as strict.

One overlap has to be kept in mind when reading a failure. An object that is already spoiled when it is taken becomes `current`, so the check at the end of the turn counts it too, and does so again on each turn while it is held. `spoiledTaken` above zero therefore means that the object was bad on arrival, while `spoiledHeld` alone points to a free during the hold. The messages need to say which of the two moments they mean.

The first-mismatch values start at zero and mean something only when their counter is not zero. That is safe, because gtest prints the streamed text only when the expectation fails. These messages do not cover an entry that the ring loses outright: the loop counts pops up to `kEntries`, so it would keep waiting for the missing one. Ending that wait would need a stop rule of its own, and I leave the loop's exit condition as it is. No new test is needed, since the existing expectations carry the messages.

@@ -43,6 +43,9 @@
     });
     std::uint32_t expected = 0;
     std::uint32_t wrong = 0;
+    // The first mismatch is kept for the failure message: one repeated entry makes every later
+    // one wrong as well, so the count alone does not tell where the order broke.
+    std::uint32_t firstExpected = 0, firstRead = 0;
     while (expected < kEntries) {
         typename std::remove_reference_t<decltype(make(0))> e{};
         if (!ring.Pop(e)) {
@@ -51,11 +54,15 @@
         }
         // Mismatches are counted, not asserted: an early return would destroy a joinable thread
         // and end the program.
-        if (read(e) != expected) ++wrong;
+        const std::uint32_t got = read(e);
+        if (got != expected && wrong++ == 0) {
+            firstExpected = expected;
+            firstRead = got;
+        }
         ++expected;
     }
     producer.join();
-    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(wrong, 0u) << "first mismatch: read " << firstRead << " where " << firstExpected << " was expected";
     EXPECT_TRUE(ring.Empty());
 }
 
@@ -90,7 +97,10 @@
             done.store(true, std::memory_order_release);
         });
         std::unique_ptr<Counted> current;
-        std::uint32_t last = 0, taken = 0, broken = 0;
+        std::uint32_t last = 0, taken = 0;
+        // One count for each fault, so that a failure tells which of them happened.
+        std::uint32_t outOfOrder = 0, spoiledTaken = 0, refusedParks = 0, spoiledHeld = 0;
+        std::uint32_t firstSequence = 0, firstPrevious = 0;  // of the first object out of order
         for (;;) {
             // Read before the take. The other way round, the last object could be published
             // between an empty take and this read, and the loop would end without it.
@@ -99,21 +109,28 @@
             if (next) {
                 // Sequences may skip, since a publish replaces an object not yet taken: 9 after 3
                 // is right, 9 after 9 is not.
-                if (next->sequence <= last || next->check != ~next->sequence) ++broken;
+                if (next->sequence <= last && outOfOrder++ == 0) {
+                    firstSequence = next->sequence;
+                    firstPrevious = last;
+                }
+                if (next->check != ~next->sequence) ++spoiledTaken;
                 last = next->sequence;
                 ++taken;
                 std::swap(current, next);
                 // After the swap this is the previous object. On the first take it is null, and
                 // Park is expected to accept that too.
-                if (!box.Park(next)) ++broken;
+                if (!box.Park(next)) ++refusedParks;
             } else if (finished) {
                 break;
             }
             // Checked on each turn, to catch an object freed while the consumer still holds it.
-            if (current && current->check != ~current->sequence) ++broken;
+            if (current && current->check != ~current->sequence) ++spoiledHeld;
         }
         producer.join();
-        EXPECT_EQ(broken, 0u);
+        EXPECT_EQ(outOfOrder, 0u) << "first: sequence " << firstSequence << " came after " << firstPrevious;
+        EXPECT_EQ(spoiledTaken, 0u) << "objects were already spoiled when taken";
+        EXPECT_EQ(refusedParks, 0u) << "the mailbox had no place for a replaced object";
+        EXPECT_EQ(spoiledHeld, 0u) << "turns ended with the held object spoiled";
         EXPECT_EQ(last, kObjects);  // the final publish is never lost
         EXPECT_GT(taken, 0u);
         // Handed to the mailbox, whose destructor at the end of this scope must free it before the
